Each row of the mask shift case table spells the function name three times and the mask kind twice, and repeats an identical count operand. A row should state only what differs, so its parts cannot disagree. Reported names, adapters, operands and required features must stay the same.

Today each of the eight rows in `cases` is a full `verify_case` initializer. The function name appears as a string, again in the `ref_` adapter and again in the `lib_` adapter. The mask kind appears in both `VERIFY_IN` and `VERIFY_OUT`, and `VERIFY_IN_FILL(count, U32, 1, fill_count)` is the same in every row. Only the name, the kind and the feature string really vary. The rest is copied text, in which one wrong suffix is hard to spot. A 16-bit row whose input kind says `U8`, for example, would still compile, but the harness zeroes each operand before filling its lanes, so the upper byte of the mask would never be exercised.

I will build the rows with a local macro, `KSHIFT_CASE_`, that takes the name, the kind and the features. A helper function cannot do this, because the name has to become both a string and two identifiers, and the table is a static initializer. I could also derive the kind and the features from a width argument, but the features do not map one to one to widths: 32 and 64 bits share `avx512bw`. Passing them openly keeps each row readable next to the comment that explains them. I place the macro right after `fill_count`, since that function supplies the operand common to all rows.

The expansion must match the present rows exactly. `KSHIFT_CASE_(kshiftri_mask16, U16, "avx512f")` gives the string "kshiftri_mask16", the adapters `ref_kshiftri_mask16` and `lib_kshiftri_mask16`, a one-lane `U16` operand `a`, the `U32` count, a one-lane `U16` result, "avx512f" and `NULL`, which is what that row holds now. The macro's parameters must not be called `a` or `count`, because those tokens become the operand names printed in a counterexample.

`kind` passes through `VERIFY_IN` and `VERIFY_OUT`, which paste it onto `GEN_`, so `U16` still ends up as `GEN_U16`. A misspelt function name now fails to compile, because its adapters do not exist. No new case is needed: the same eight functions run in the same order, and the existing comparisons against the instructions cover them.

@@ -11,6 +11,13 @@
 /* A count in 0..255, every value an 8-bit immediate can hold. The widths run from 8 to 64, so for
    mask8 248 of the 256 counts are at or past the width, and for mask64 192 are. */
 static void fill_count(verify_lanes *dst) { dst->u32[0] = (uint32_t) gen_below(256); }
+
+/* One row of the case table: the function and its ref_ and lib_ adapters share name, and the mask
+   operand and the result share kind. */
+#define KSHIFT_CASE_(name, kind, features) \
+  { #name, ref_##name, lib_##name, \
+    { VERIFY_IN(a, kind, 1), VERIFY_IN_FILL(count, U32, 1, fill_count) }, \
+    VERIFY_OUT(kind, 1), features, NULL }
 
 /* The intrinsic needs a constant count, so a run-time count is matched to a constant through the
    cases that KSHIFT_IMM_SWITCH_ expands to. */
@@ -109,14 +116,14 @@
 /* Feature strings follow the mask width: 8-bit shifts need avx512dq, 16-bit ones avx512f, and 32-
    and 64-bit ones avx512bw. */
 static const verify_case cases[] = {
-  { "kshiftli_mask8", ref_kshiftli_mask8, lib_kshiftli_mask8, { VERIFY_IN(a, U8, 1), VERIFY_IN_FILL(count, U32, 1, fill_count) }, VERIFY_OUT(U8, 1), "avx512dq", NULL },
-  { "kshiftli_mask16", ref_kshiftli_mask16, lib_kshiftli_mask16, { VERIFY_IN(a, U16, 1), VERIFY_IN_FILL(count, U32, 1, fill_count) }, VERIFY_OUT(U16, 1), "avx512f", NULL },
-  { "kshiftli_mask32", ref_kshiftli_mask32, lib_kshiftli_mask32, { VERIFY_IN(a, U32, 1), VERIFY_IN_FILL(count, U32, 1, fill_count) }, VERIFY_OUT(U32, 1), "avx512bw", NULL },
-  { "kshiftli_mask64", ref_kshiftli_mask64, lib_kshiftli_mask64, { VERIFY_IN(a, U64, 1), VERIFY_IN_FILL(count, U32, 1, fill_count) }, VERIFY_OUT(U64, 1), "avx512bw", NULL },
-  { "kshiftri_mask8", ref_kshiftri_mask8, lib_kshiftri_mask8, { VERIFY_IN(a, U8, 1), VERIFY_IN_FILL(count, U32, 1, fill_count) }, VERIFY_OUT(U8, 1), "avx512dq", NULL },
-  { "kshiftri_mask16", ref_kshiftri_mask16, lib_kshiftri_mask16, { VERIFY_IN(a, U16, 1), VERIFY_IN_FILL(count, U32, 1, fill_count) }, VERIFY_OUT(U16, 1), "avx512f", NULL },
-  { "kshiftri_mask32", ref_kshiftri_mask32, lib_kshiftri_mask32, { VERIFY_IN(a, U32, 1), VERIFY_IN_FILL(count, U32, 1, fill_count) }, VERIFY_OUT(U32, 1), "avx512bw", NULL },
-  { "kshiftri_mask64", ref_kshiftri_mask64, lib_kshiftri_mask64, { VERIFY_IN(a, U64, 1), VERIFY_IN_FILL(count, U32, 1, fill_count) }, VERIFY_OUT(U64, 1), "avx512bw", NULL },
+  KSHIFT_CASE_(kshiftli_mask8, U8, "avx512dq"),
+  KSHIFT_CASE_(kshiftli_mask16, U16, "avx512f"),
+  KSHIFT_CASE_(kshiftli_mask32, U32, "avx512bw"),
+  KSHIFT_CASE_(kshiftli_mask64, U64, "avx512bw"),
+  KSHIFT_CASE_(kshiftri_mask8, U8, "avx512dq"),
+  KSHIFT_CASE_(kshiftri_mask16, U16, "avx512f"),
+  KSHIFT_CASE_(kshiftri_mask32, U32, "avx512bw"),
+  KSHIFT_CASE_(kshiftri_mask64, U64, "avx512bw"),
 };
 
 int
